When responseType is "json", every read of XMLHttpRequest.response gives script a different object. A change made through one read is therefore gone at the next, and comparing two reads with === gives false. Reads of the same finished response should give the same object, as browsers do and as "arraybuffer" responses already do here. Once the request is opened, sent or aborted again, the old object must not come back.

In XMLHttpRequest_getResponse, the JSON case calls se::Object::createJSONObject on getResponseText() at each read and adopts the result into s.rval(). Nothing remembers the object afterwards, so the property getter works as a parse function. The ARRAYBUFFER case next to it goes through responseArrayBuffer, which stores its buffer in a private slot of the script object together with the response serial. The two object-valued response types therefore behave differently for script.

Take a finished response whose text is {"n":1}. At present, xhr.response.n = 2 changes a temporary object, and the next xhr.response.n parses the text again and gives 1. Likewise, xhr.response === xhr.response is false. With the object kept, the second read gives 2 and the comparison is true. Text that does not parse, such as {"n":, gives null on every read today. It still does, because only a real object is stored and a failed parse is simply attempted again.

I keep the parsed object the way the ArrayBuffer is kept: in a private slot on the script object, which script can neither see nor enumerate. An ObjectHandle on the native side would root the object, and a parsed object that script later links back to the request could then keep the request alive for good. A private slot has no such root. I also store getResponseSerial() beside the object and compare it on each read, because that number changes with every response, so an object made for an earlier response is not taken for the current one.

The JSON object gets its own pair of slots and does not share the ArrayBuffer's. Script may change responseType after the response is done, and with a shared slot a read as "json" could return the kept ArrayBuffer, or the reverse. A shared serial would be wrong too: a buffer made for a new response would update the serial and make an older JSON object look current. dropResponseArrayBuffer must also clear the new slots, since its purpose is that a request that is reset holds nothing of its last response. I leave its name alone and widen its comment, as its callers need the same thing from it as before.

One consequence is visible to script: code that changes xhr.response and then reads it again expecting a fresh copy now sees its own changes. That is what browsers do, so I accept it. A test should pin down that two reads are the same object and that a property set through one read is seen in the next. It should also check that malformed text gives null twice, and that a second request on the same XMLHttpRequest gives its own data. A last case is worth having: read as "json", switch responseType to "arraybuffer" and read again, which must not return the JSON object.

@@ -184,13 +184,39 @@
     }
 }
 
-// A request reset (open, send, abort) has no response any more: the ArrayBuffer kept
-// for the last one goes, so a large body is not held until the object dies.
+// The same for a json response. Slots of its own: script may change responseType between
+// two reads, and neither kind may then be given for the other.
+constexpr const char* kSlotResponseJson = "xhr.responseJson";
+constexpr const char* kSlotResponseJsonSerial = "xhr.responseJsonSerial";
+
+// The object parsed from the response's text, kept on the script object: every later
+// read of the same response gives that object, with what script changed in it. Null in
+// out when none could be made.
+void responseJson(se::Object* self, XMLHttpRequest* native, se::Value* out) {
+    const double serial = native->getResponseSerial();
+    se::Value kept;
+    se::Value keptSerial;
+    if (self->getPrivateSlot(kSlotResponseJson, &kept) && kept.isObject() &&
+        self->getPrivateSlot(kSlotResponseJsonSerial, &keptSerial) && keptSerial.isNumber() &&
+        keptSerial.toNumber() == serial) {
+        *out = kept;
+        return;
+    }
+    out->adoptObject(se::Object::createJSONObject(native->getResponseText()));
+    if (!out->isObject()) return;
+    self->setPrivateSlot(kSlotResponseJson, *out);
+    self->setPrivateSlot(kSlotResponseJsonSerial, se::Value(serial));
+}
+
+// A request reset (open, send, abort) has no response any more: the ArrayBuffer or json
+// object kept for the last one goes, so a large body is not held until the object dies.
 void dropResponseArrayBuffer(se::State& s) {
     se::Object* self = s.thisObject();
     if (!self) return;
     self->setPrivateSlot(kSlotResponseBuffer, se::Value::Undefined);
     self->setPrivateSlot(kSlotResponseSerial, se::Value::Undefined);
+    self->setPrivateSlot(kSlotResponseJson, se::Value::Undefined);
+    self->setPrivateSlot(kSlotResponseJsonSerial, se::Value::Undefined);
 }
 
 const char* kindName(const se::Value& v) {
@@ -383,7 +409,7 @@
     }
     switch (native->getResponseType()) {
         // Null when no object could be made.
-        case Type::JSON: s.rval().adoptObject(se::Object::createJSONObject(native->getResponseText())); break;
+        case Type::JSON: responseJson(s.thisObject(), native, &s.rval()); break;
         case Type::ARRAYBUFFER: responseArrayBuffer(s.thisObject(), native, &s.rval()); break;
         default:
             se::bind::reportFileLine(kPath, kResponseTypeLine, "XMLHttpRequest_getResponse");
